When a layer thumbnail fails to appear or to change in the layers panel, the log gives little or no help. Requests skipped for lack of a size and answers that fit no layer row vanish silently, and an answer whose pixel entry is of the wrong type looks like an empty layer. A read-back that gives no picture is logged without its layer. Please have the log say what went wrong in these cases, naming the layer where one is known. A row should also keep its thumbnail when fitting or flipping yields no pixels to show.

The thumbnail path has several points where it gives up, and most of them do so without a word. loadInBackground returns when the listener's width or height is not positive. answerThumbnail returns when the answer is not an array, is empty, has a first element that is no number, or carries an index outside layerButtons_. In each case the user sees a row with an old or missing picture, and whoever investigates has nothing to start from.

The one failure that is logged today is a read-back that thumbnailFromRGBA cannot turn into a picture. Its message gives the byte count and the requested size, but not the layer. The panel can request every layer at once, so a line without an index does not say which row to look at. The index k is known on the main thread a few lines earlier; it is simply not captured by the background block.

I keep the control flow of the rejected answers as it is. The four conditions that drop an answer today must drop it afterwards too, because the rest of the function indexes layerButtons_ with k. What changes is that the conditions move into a helper, noRowReason, which returns the reason as a string, or an empty string when the answer names a row. The caller then has a single test and a single log call, and the reason cannot drift away from the condition it describes.

The alternative is a separate core::log call at each early return. That would split the combined condition into three branches inside answerThumbnail and bury the normal path among messages. A helper in the anonymous namespace keeps the function readable and adds nothing to the class, so the header stays untouched. On the successful path it only returns an empty string, so the main thread does practically no extra work.

As an example, take an answer for layer 7 when the panel has 3 layer rows. Under the present lines, size_t(k) >= layerButtons_.size() holds and the function returns silently. Under the new ones it returns at the same point, but the log reads "a layer thumbnail answer is dropped: it is for layer 7 and the panel has 3 layer rows". This can probably happen innocently, when layers are removed between the request and the engine's next frame, so the wording states facts and does not call it an engine error.

The pixel entry needs more care. Today hasData is false for a missing element, for empty data and for a value of some other type, and all three lead to setImage(row, nullptr). A missing or empty entry is probably the engine's ordinary way of saying there are no pixels, so logging it would add noise. A string or a number in that place is a different matter, because it means the two sides disagree about the format. I log only that last case and still pass a null image to setImage, so what the row shows does not change.

The test for that case can use args[1] directly, since Value's operator[] gives a null value for a missing element. The condition is therefore that the element is neither null nor Data. Empty data is Data, so it stays quiet. The message gives the type through core::typeName and avoids dumping the value itself, which could be large.

For the read-back that gives no picture, I add k to the capture list and build the explanation in noPictureReason. Suppose layer 2 answers with 400 bytes for a 320x240 request. The present message is "a layer read-back of 400 bytes is no 320x240 picture; the thumbnail is kept". The new one is "the thumbnail of layer 2 is kept: 400 bytes came for a 320x240 picture, which has 307200 bytes". The last number is 320 * 240 * 4, which follows from the platform's four bytes per RGBA pixel.

answerThumbnail takes its width and height as plain int parameters, so the helper must not assume that they are positive. Converting a negative int to size_t would print an absurd expected count. noPictureReason therefore handles a non-positive side first and says that the requested size is empty. It only words the failure; whether the bytes are acceptable remains the decision of thumbnailFromRGBA, so I do not introduce a second and possibly stricter length check.

There are also two places where an empty result would be treated as a success. The output of fittedCentred goes straight into gfx::Image::make and then onto the row, and flipImage does the same with the mirrored upright pixels. If either step had no pixels, a usable thumbnail would be replaced by an image with nothing in it. PixelBuffer already has empty(), so the background block can check it, log the layer and return before anything is queued on the main thread. The row then keeps what it shows, which matches how an unreadable read-back is handled.

In flipImage the layer index comes from row->tag(). Views are for the main thread only, so I read the tag before queueing the work and capture the number, and do not touch the row inside the background block. The upright pixels become a local that is tested and then moved into mirrored, which avoids a second copy of the buffer. The silent return at the top of flipImage stays, because a row without an image has nothing to flip and that is not a fault.

In loadInBackground the useful facts are how many layers were affected, the size that was computed and whether a drawing is open. The listener holds truncated integers, so I print the original gfx::Size values: a 1536 by 0.4 request truncates to a height of 0, and the 0.4 explains why. The open drawing is looked up a second time only on this failing path, through the same file manager that the file already uses. The function still returns before asking the engine for anything.

Throwing exceptions or returning a status would not suit this code. loadInBackground is called as a plain statement from the dialogs and from dragging, and answers arrive through a callback, so there is nobody to react to a result. core::log is already called from the background block here, so using it on both queues introduces nothing new. Showing an alert would be out of proportion for a thumbnail.

Tests should pin down the outcomes first. An answer that is not an array, an empty array, a non-numeric index, a negative index and an index equal to the number of rows must each leave the rows' images alone. A string in place of the pixels must have the same effect on the row as a missing entry. A short read-back must keep the previous image. If the log can be captured in tests, which I still have to check, the layer index in the short read-back message is worth asserting, along with silence for an answer that has no pixel entry.

@@ -6,7 +6,12 @@
 //
 // Each request carries the size it was made at: an answer is read at that size, never at a
 // size set for a later request.
+//
+// An answer that names no row, or whose bytes give no picture, leaves the rows as they are and
+// the log says why. An answer without pixels is no fault and is not logged; a value of another
+// type in the pixels' place is treated the same way, but logged.
 #include <algorithm>
+#include <string>
 
 #include "canvas/BriskoEngineWrapper.h"
 #include "documents/BriskoDocument.h"
@@ -38,6 +43,28 @@
     void onLayerRawDataReady(const core::Value& args);
 };
 
+// Why an answer belongs to none of the panel's layer rows, in words for the log; empty when it
+// names one of them.
+std::string noRowReason(const core::Value& args, size_t rows) {
+    if (!args.isArray()) return std::string("it is of type ") + core::typeName(args.type()) + ", not an array";
+    if (args.arrayValue().empty()) return "it is an empty array";
+    if (!args[0].isNumber())
+        return std::string("its layer index is of type ") + core::typeName(args[0].type()) + ", not a number";
+    const int64_t k = args[0].integerValue();
+    if (k < 0 || size_t(k) >= rows)
+        return "it is for layer " + std::to_string(k) + " and the panel has " + std::to_string(rows) + " layer rows";
+    return {};
+}
+
+// What is known about a read-back that gave no width x height picture, in words for the log.
+std::string noPictureReason(size_t bytes, int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width <= 0 || height <= 0) return "the requested size " + size + " is empty";
+    const size_t expected = size_t(width) * size_t(height) * 4;  // RGBA
+    return std::to_string(bytes) + " bytes came for a " + size + " picture, which has " + std::to_string(expected) +
+           " bytes";
+}
+
 }  // namespace
 
 gfx::Size Panel::currentPreviewSize() const {
@@ -55,7 +82,14 @@
     listener->panel = std::static_pointer_cast<Panel>(self());
     listener->width = int(size.width);
     listener->height = int(size.height);
-    if (listener->width <= 0 || listener->height <= 0) return;
+    if (listener->width <= 0 || listener->height <= 0) {
+        // The size as computed, before it was cut to whole pixels, shows which side is at fault.
+        auto files = OstrelFileManager::sharedFileManager();
+        const bool drawingOpen = files && files->currentDocument();
+        core::log("the thumbnails of %zu layers are not requested: a size of %gx%g pixels is empty (%s)", indexes.size(),
+                  double(size.width), double(size.height), drawingOpen ? "a drawing is open" : "no drawing is open");
+        return;
+    }
     // Each request only queues under the engine's lock; the engine's next frame serves them.
     auto& e = engine();
     for (int64_t k : indexes) e.getLayerCurrentRawData(int(k), listener, listener->width, listener->height, 1);
@@ -74,12 +108,19 @@
     // An answer that arrives while a transform started from the dialog is pending came from an
     // earlier thumbnail request; the transform does not wait for it.
     if (transformLayerIndex_ != 0) return;
-    if (!args.isArray() || args.arrayValue().empty() || !args[0].isNumber()) return;
+    const std::string noRow = noRowReason(args, layerButtons_.size());
+    if (!noRow.empty()) {
+        core::log("a layer thumbnail answer is dropped: %s", noRow.c_str());
+        return;
+    }
     const int64_t k = args[0].integerValue();
-    if (k < 0 || size_t(k) >= layerButtons_.size()) return;
     auto row = layerButtons_[size_t(k)];
     const bool hasData = args.arrayValue().size() > 1 && args[1].isData() && !args[1].dataValue().empty();
     if (!hasData) {
+        // Missing or empty pixels are an ordinary answer; a value of another type is not.
+        if (!args[1].isNull() && !args[1].isData())
+            core::log("the answer for layer %d is taken as one without pixels: they are of type %s, not data", int(k),
+                      core::typeName(args[1].type()));
         setImage(row, nullptr);
         return;
     }
@@ -95,14 +136,21 @@
     const double scale = ui::Screen::mainScreen().scale();
     const gfx::Size shown = row->imageView() ? row->imageView()->bounds().size : gfx::Size();
     const int fitW = int(shown.width * scale), fitH = int(shown.height * scale);
-    core::globalQueue()->async([weak, row, data, width, height, orientation, fitW, fitH] {
+    core::globalQueue()->async([weak, row, k, data, width, height, orientation, fitW, fitH] {
         const auto& bytes = data->dataValue();
         auto thumb = layerthumbs::thumbnailFromRGBA(bytes.data(), bytes.size(), width, height, orientation);
         if (!thumb) {
-            core::log("a layer read-back of %zu bytes is no %dx%d picture; the thumbnail is kept", bytes.size(), width, height);
+            const std::string reason = noPictureReason(bytes.size(), width, height);
+            core::log("the thumbnail of layer %d is kept: %s", int(k), reason.c_str());
             return;
         }
-        auto image = gfx::Image::make(layerthumbs::fittedCentred(std::move(*thumb), fitW, fitH));
+        gfx::PixelBuffer fitted = layerthumbs::fittedCentred(std::move(*thumb), fitW, fitH);
+        if (fitted.empty()) {
+            core::log("the thumbnail of layer %d is kept: its %dx%d picture has no pixels once fitted to %dx%d", int(k),
+                      width, height, fitW, fitH);
+            return;
+        }
+        auto image = gfx::Image::make(std::move(fitted));
         core::mainQueue()->async([weak, row, image] {
             if (auto me = weak.lock()) me->setImage(row, image);
         });
@@ -132,8 +180,15 @@
     if (!row || !row->imageView() || !row->imageView()->image()) return;
     gfx::ImageRef image = row->imageView()->image();
     std::weak_ptr<Panel> weak = std::static_pointer_cast<Panel>(self());
-    core::globalQueue()->async([weak, row, image] {
-        auto flipped = gfx::Image::make(layerthumbs::mirrored(image->uprightPixels()), image->scale());
+    const int k = int(row->tag());  // read here: views are for the main thread only
+    core::globalQueue()->async([weak, row, k, image] {
+        auto upright = image->uprightPixels();
+        if (upright.empty()) {
+            core::log("the thumbnail of layer %d is not flipped: its %dx%d image gives no pixels", k, image->pixelWidth(),
+                      image->pixelHeight());
+            return;
+        }
+        auto flipped = gfx::Image::make(layerthumbs::mirrored(std::move(upright)), image->scale());
         core::mainQueue()->async([weak, row, flipped] {
             if (auto me = weak.lock()) me->setImage(row, flipped);
         });
